A fallen soldier lies as stiff as it stood: its arms and legs take no part in the fall, and one that falls while aiming keeps its arms raised. The limbs should go slack and sprawl sideways as it falls, so that bodies look dead.

Falling shows up in only some of the poses here. The rifle gets `drop`, which is 55 degrees times `fallAmount`, but the leg and arm poses do not read `fallAmount` at all. A body on the ground therefore keeps its legs straight and its arms wherever the aim left them. With `aimAmount` at 1, the left arm is still turned by -55 degrees and the right arm by -70, so both stick up from a body lying on its back. The rifle is affected too, because its 35 degree default rise is still subtracted from the drop.

I scale the limbs by `fallAmount`, as the rifle's drop already does, so the sprawl grows with the fall and needs no state of its own. The turn is about Z because that moves a hanging limb sideways, within the plane of the body. Once the body is on its back, the limbs stay along the ground and do not sink into it or rise from it. Left is negative and right is positive. The arms get different angles, 50 and 30 degrees, so that the body does not look neatly laid out.

For the aim I use a local `aimed`, which is `aimAmount` reduced by the fall. Forcing `aimAmount` itself to zero is the alternative, but it is a public value that follows the AI, and only the pose needs to let go. Take a soldier with `aimAmount` 1 and `fallAmount` 1. Its left arm now gets -55 about X and 0 about Z, and will get 0 and -50. Its rifle turn without kick goes from 20 to 55 degrees, the same as for a soldier that falls without aiming.

At `fallAmount` 0 the sprawl is zero and `aimed` equals `aimAmount`, so standing poses do not change. The mission's AI saver calls `LieDown`, which puts a body down at once, so restored bodies will sprawl as well. A test should pin down the outward sign on each side, the lowered arms after falling while aiming, and an unchanged aimed pose while standing.

@@ -17,6 +17,11 @@
 constexpr float kSpeedSmoothing = 0.12f;
 constexpr float kKickSeconds = 0.08f;
 constexpr float kFlinchSeconds = 0.18f;
+// How far out to the side a fallen body's limbs lie (degrees); the arms differ, so that it does
+// not look laid out.
+constexpr float kLeftArmSprawl = 50.0f;
+constexpr float kRightArmSprawl = 30.0f;
+constexpr float kLegSprawl = 10.0f;
 
 Transform* FindNamed(const Transform& from, const char* name) {
   for (Transform* child : from.children()) {
@@ -114,17 +119,19 @@
   // Slowing down shrinks the swing, so a soldier that stops stands with its legs together.
   legSwing = walkSwing * moving * std::sin(phase_);
 
-  // Forward is a negative turn about X for a limb hanging down.
-  Pose(kLeftLeg, {-legSwing, 0.0f, 0.0f});
-  Pose(kRightLeg, {legSwing, 0.0f, 0.0f});
-  const float armSwing = legSwing * 0.6f * (1.0f - aimAmount);
-  Pose(kLeftArm, {armSwing - 55.0f * aimAmount, 0.0f, 0.0f});
-  Pose(kRightArm, {-armSwing - 70.0f * aimAmount, 0.0f, 0.0f});
+  // Forward is a negative turn about X for a limb hanging down; outward is a negative turn about
+  // Z on the left and a positive one on the right. Falling, the limbs let go of the aim and sprawl.
+  const float aimed = aimAmount * (1.0f - fallAmount);
+  Pose(kLeftLeg, {-legSwing, 0.0f, -kLegSprawl * fallAmount});
+  Pose(kRightLeg, {legSwing, 0.0f, kLegSprawl * fallAmount});
+  const float armSwing = legSwing * 0.6f * (1.0f - aimed);
+  Pose(kLeftArm, {armSwing - 55.0f * aimed, 0.0f, -kLeftArmSprawl * fallAmount});
+  Pose(kRightArm, {-armSwing - 70.0f * aimed, 0.0f, kRightArmSprawl * fallAmount});
   // The rifle is carried low (the rest pose tips it down) and brought up to the eye line.
   // Falling, it drops from the hands to lie along the body.
   const float drop = 55.0f * fallAmount;
-  Pose(kRifle, {-aimDegrees * aimAmount - 6.0f * kickAmount + drop, 0.0f, 0.0f},
-       glm::vec3(0.0f, 0.12f * aimAmount, -0.06f * kickAmount));
+  Pose(kRifle, {-aimDegrees * aimed - 6.0f * kickAmount + drop, 0.0f, 0.0f},
+       glm::vec3(0.0f, 0.12f * aimed, -0.06f * kickAmount));
   Pose(kTorso, {-12.0f * flinchAmount, 0.0f, 7.0f * flinchAmount});
 
   // Toppling: slow at first, then faster, as a body falls; lifted by the body's thickness so it
